In UTF-16 documents, the text runs given to the delegate break in the wrong places. In big-endian input, "a &amp;amp; b" arrives as one run instead of three. In little-endian input, ordinary characters such as "Ħ" can be taken for a reference and split the text. Runs should break at entity references in UTF-16 just as they do in UTF-8, because the readers rely on that contract.

`isAtEntityReference()` decides whether characters come from a reference by comparing the single byte `context[offset]` with '&'. `XML_GetInputContext` returns the raw input, not expat's UTF-8 output, so this comparison is only right where "&" is one byte. In UTF-16 every code unit has two bytes. `setUp()` converts only UTF-32 input, and otherwise passes a null encoding so that expat recognises UTF-16 by itself. The context of such a document therefore holds two-byte units.

The two byte orders fail differently. Take `a &amp; b` in big-endian UTF-16: at the reference the bytes are 00 26, the present line compares 00 with '&' and answers false, and the text joins the run as "a & b". The delegate contract promises "a ", "&" and " b". In little-endian order the same reference is 26 00 and is found, but only by luck. "Ħ" is U+0126, stored as 26 01, so an event that starts with it also answers true. Expat reports a line break separately, so text such as "x", a line break and "Ħab" is probably cut before "Ħ", although it contains no reference. With both bytes examined, 00 26 in big-endian order answers true, 26 00 in little-endian order still answers true, and 26 01 answers false.

The check cannot work out the width from the bytes at the event alone. The pair 26 41 is "&A" in UTF-8 but U+4126 in little-endian UTF-16, and both are legitimate. The encoding has to be known beforehand, and `setUp()` already receives the start of the document, so that is the natural place to determine it. I use the signs that expat itself uses: a byte-order mark, or a zero byte in one half of the first character. Converting UTF-16 to UTF-8 before expat, as is done for UTF-32, would also work, but it needs another decoder for an encoding that expat already reads. `UTF32Decoder::ByteOrder` already names the two orders, so I reuse it.

The UTF-32 test has to come first, because a little-endian UTF-32 byte-order mark also begins with FF FE. When it matches, expat sees UTF-8, so the UTF-16 order must stay empty and the one-byte comparison remains correct. A start shorter than two bytes gives no order either. In the two-byte case I also check that both bytes lie inside the context before reading them. Documents without a UTF-16 order keep the existing comparison, and a missing context still answers false.

Tests should parse `a &amp;amp; b` in both UTF-16 orders, with and without a byte-order mark, and expect three runs each time. Another should place "Ħ" after a line break in little-endian input and expect one run. A UTF-32 document with a little-endian byte-order mark and a reference should still give three runs, which pins down the order of the two tests in `setUp()`.

@@ -64,6 +64,9 @@
     // calling expat.
     std::optional<UTF32Decoder> utf32;
     std::string decoded;
+    // Set only when expat itself reads the document as UTF-16; isAtEntityReference() looks at the
+    // raw input and has to know how wide its characters are.
+    std::optional<UTF32Decoder::ByteOrder> utf16Order;
 
     explicit Run(XMLParser& parser)
         : owner(parser)
@@ -146,7 +149,20 @@
         text.clear();
     }
 
-    // Looks at the input byte where the current event starts. Outside CDATA a raw "&" is not
+    // Goes by the signs expat uses: a byte-order mark, or a zero byte in one half of the first
+    // character. UTF-32 must have been ruled out before.
+    static std::optional<UTF32Decoder::ByteOrder> utf16ByteOrderOfDocument(std::string_view start)
+    {
+        if (start.size() < 2)
+            return std::nullopt;
+        if (start[0] == '\0' || start.starts_with("\xFE\xFF"))
+            return UTF32Decoder::ByteOrder::BigEndian;
+        if (start[1] == '\0' || start.starts_with("\xFF\xFE"))
+            return UTF32Decoder::ByteOrder::LittleEndian;
+        return std::nullopt;
+    }
+
+    // Looks at the input character where the current event starts. Outside CDATA a raw "&" is not
     // well-formed, so finding one there means the characters come from a reference. Without an
     // input context the answer is false and the text simply joins the run.
     bool isAtEntityReference() const
@@ -154,9 +170,17 @@
         int offset = 0;
         int size = 0;
         const char* context = XML_GetInputContext(expat, &offset, &size);
-        if (context && offset >= 0 && offset < size)
+        if (!context || offset < 0 || offset >= size)
+            return false;
+        if (!utf16Order)
             return context[offset] == '&';
-        return false;
+        // Both bytes count: U+0126 has the byte of "&" as its lower half.
+        if (size - offset < 2)
+            return false;
+        bool isBigEndian = *utf16Order == UTF32Decoder::ByteOrder::BigEndian;
+        char high = context[isBigEndian ? offset : offset + 1];
+        char low = context[isBigEndian ? offset + 1 : offset];
+        return high == '\0' && low == '&';
     }
 
     static void startElement(void* user, const XML_Char* rawName, const XML_Char** attributes)
@@ -237,6 +261,8 @@
     {
         if (auto order = UTF32Decoder::byteOrderOfDocument(start))
             utf32.emplace(*order);
+        else
+            utf16Order = utf16ByteOrderOfDocument(start);
         const char* encoding = utf32 ? "UTF-8" : nullptr;
         expat = owner.m_shouldProcessNamespaces ? XML_ParserCreateNS(encoding, namespaceSeparator)
                                                 : XML_ParserCreate(encoding);
